While a voice note is being recorded, the card shows a red border and the stop button, but nothing that moves. A therapist dictating after a session has no way to tell how long the note already is, or that time is running at all.

Show the elapsed recording time above the stop button, as minutes and seconds, with hours once a recording reaches one. It should start from zero once the recorder runs, leaving out the wait for microphone permission, stand still as soon as stopping begins, and disappear when the recording state ends.

The card derives its appearance in refresh. While m_isRecording is true, the border becomes red and 1.5 wide, m_stop becomes visible, and m_recorded stays hidden. The comment above refresh says the same: while recording, only the stop button shows. All of these are on or off, so the card looks identical two seconds into a note and twenty minutes into it. The length of the recording is the one thing that changes during that time, and it is missing.

The state to build on already exists. m_isRecording becomes true only after co_await starting has returned, and the recorder interface promises that start completes once the recording runs. m_isStopping marks the time between the tap on the stop button and the end of that operation, and refresh already uses it to disable m_stop. The elapsed time therefore needs no new state in the panel. It should count exactly while m_isRecording is true and m_isStopping is false.

What is new is something that changes between two calls of refresh. Calling refresh several times a second would work, but it would rebuild icons and set style sheets merely to change a few digits. I prefer a small QLabel subclass, RecordingClock, in the anonymous namespace. It owns its timer and its start point and rewrites only its own text. refresh then tells it whether to run, just as it tells the other widgets whether to show.

setRunning has to tolerate repetition, because refresh is called after every change of state and can probably run in the middle of a recording, for instance when a transcription of an earlier, deleted note ends late. If each call restarted the count, the display would jump back to zero. So setRunning compares the request with m_tick.isActive() and returns when nothing changes. Only a real transition from standing to running takes a new start point.

That comparison also covers the first refresh, which the constructor calls before anything has been recorded. The request is false and the timer is inactive, so setRunning returns at once and never reads a QElapsedTimer that has not been started. The label has no text at that point, but it is also hidden, because m_isRecording is false.

For the time source, m_now looks like the obvious candidate, as the panel already holds it. I decide against it. It gives the time of day, which can be corrected while a recording runs, and the display would then jump or go backwards. The tests also construct the panel with a clock of their own, and if that clock stands still, the display would stay at zero for good. QElapsedTimer measures a duration independently of the wall clock, which is what this label shows.

The tick is 200 ms, not a full second. A timer set to one second can fire slightly late each time, and sooner or later a number would be skipped. With five ticks per second, each second gets its turn and the digits change at a fairly even pace. The text is always computed from m_since.elapsed(), never by counting ticks, so a delayed event loop makes the display late for a moment but does not make it wrong.

The format follows what people know from recorders. elapsedText gives minutes without padding and seconds with two digits, and it adds hours only when there is at least one. For 7,400 ms it gives "0:07", for 760 seconds "12:40", and for 3,725 seconds "1:02:05". At 3,599 seconds it still gives "59:59", and one second later "1:00:00". In the hour form the minutes are padded as well, since "1:2:05" would be hard to read.

Take a user who taps the start button, spends ten seconds on the permission question, dictates for 65 seconds and taps stop. Under the present lines the card shows the red border and the stop button for those 65 seconds and nothing more. Under the new lines "0:00" appears when the recorder has started, not when the button is tapped, and the label reads "1:05" at the stop. The ten seconds are not counted, because m_isRecording is still false during them.

When stopping begins, m_isStopping becomes true while m_isRecording is probably kept until the recording has been stored. In that interval the label stays visible but no longer runs, and setRunning(false) writes the time once more so that the last value is exact and not up to one tick old. I do not want it to keep counting there, since a slow write would then look like additional recording. Once m_isRecording is false, the label is hidden together with m_stop.

Access from refresh is the awkward part. A member pointer would be the usual way, but it means changing the class declaration for a widget that nobody outside refresh needs. Instead the label gets an object name, kRecordingTimeName, and refresh looks it up with findChild. The lookup uses QLabel, because RecordingClock has no Q_OBJECT and so no meta-object of its own to search for, and the result is then cast. The constructor passes this as parent, so the label is certain to be found from the first refresh on.

The lookup costs a walk over the card's children on each refresh. The card has few widgets and refresh runs on changes of state, not on ticks, so that does not matter. The shared constant keeps the name in the constructor and the name in refresh from drifting apart, which is the real risk here, because the pointer is used without a check. If the panel is destroyed during a recording, the label goes with it as its child, and QBasicTimer stops in its destructor.

For the look I use app::styleLabel with the headline size and weight and the red of the border, centred above m_stop. That ties the time visibly to the recording state. The comment above refresh has to change with this, because the stop button is no longer alone while recording. The comment at m_isRecording = true should mention the count as well, so that nobody later moves the flag ahead of the recorder's start and puts the permission wait into the displayed time.

A test should find the QLabel named "recordingTime" and check that it is hidden before the start, visible after startVoiceRecording, and hidden again after stopVoiceRecording. While recording, it should wait until the text differs from "0:00" and not compare with an exact value after a fixed delay, since a slow machine may already be a second further. A second recording after a deletion should begin below the value at which the first one ended. With a recorder double whose stop is held back, the text should remain unchanged while the label is still visible.

@@ -2,6 +2,8 @@
  * Records, plays, transcribes and deletes the voice note of one session, and moves its transcript
  * into the notes field. The card's state is a path, a transcript, a transferred flag and several
  * busy flags; the operations change these and then call refresh, which derives what is visible.
+ * The time shown while recording is counted by a label of its own, which refresh only starts and
+ * stops.
  * Recording ends in a write to the session row, and only after it does transcription start by
  * itself. The longer operations are coroutines that the panel may not outlive, so they copy what
  * they need and check a ScreenGuard after waiting, before touching members. Rows delivered from
@@ -24,7 +26,9 @@
 #include "database/profilerepository.h"
 #include "database/sessionrepository.h"
 
+#include <QBasicTimer>
 #include <QCoroFuture>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +46,59 @@
 namespace {
 
 const QString kNoKeyText = QStringLiteral("API ключ Gemini не настроен");
+
+// The object name under which refresh finds the label with the elapsed time.
+const QString kRecordingTimeName = QStringLiteral("recordingTime");
+
+// Several ticks a second: with a single one, a tick that comes late could skip a number.
+constexpr int kClockTickMs = 200;
+
+// "0:07", "12:40", and from a full hour on "1:02:05".
+QString elapsedText(qint64 ms) {
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(total / 60), seconds);
+    const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), minutes, seconds);
+}
+
+// Shows how long the current recording has been running. It measures with a steady timer and not
+// with the panel's clock, so a correction of the system time does not make the display jump.
+class RecordingClock : public QLabel {
+public:
+    explicit RecordingClock(QWidget *parent) : QLabel(parent) {}
+
+    // Starting counts from zero, stopping leaves the last time standing. Asking again for the
+    // present state changes nothing, since refresh may run several times during one recording.
+    void setRunning(bool running) {
+        if (running == m_tick.isActive())
+            return;
+        if (running) {
+            m_since.start();
+            m_tick.start(kClockTickMs, this);
+        } else {
+            m_tick.stop();
+        }
+        showElapsed();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *e) override {
+        if (e->timerId() == m_tick.timerId())
+            showElapsed();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    // Reads the elapsed time anew instead of counting ticks, so late ticks add no error.
+    void showElapsed() { setText(elapsedText(m_since.elapsed())); }
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_since;
+};
 
 // The disabled state reuses the text colour at 0.4 opacity, so a button turned off by refresh
 // during starting or stopping looks faded without a style of its own.
@@ -89,6 +146,13 @@
     m_start->setStyleSheet(filledStyle(app::withAlpha(accent, 0.15), accent));
     m_start->setCursor(Qt::PointingHandCursor);
     col->addWidget(m_start);
+
+    // Created as a child of the card at once, because refresh reaches it only by its name.
+    auto *elapsed = new RecordingClock(this);
+    elapsed->setObjectName(kRecordingTimeName);
+    app::styleLabel(elapsed, app::TextStyle::headline.pixelSize, app::TextStyle::headline.weight, red);
+    elapsed->setAlignment(Qt::AlignCenter);
+    col->addWidget(elapsed);
 
     m_stop = new QPushButton(QStringLiteral("ОСТАНОВИТЬ"));
     m_stop->setObjectName(QStringLiteral("stopRecording"));
@@ -179,8 +243,8 @@
 VoiceNotePanel::~VoiceNotePanel() = default;
 
 // The one place that turns state into visible widgets, so any change of a flag, the path or the
-// transcript needs a call to it afterwards. While recording, only the stop button shows; without a
-// path, the start button; with a path, the recorded row and the delete icon.
+// transcript needs a call to it afterwards. While recording, only the elapsed time and the stop
+// button show; without a path, the start button; with a path, the recorded row and the delete icon.
 void VoiceNotePanel::refresh() {
     setBorder(m_isRecording ? red : app::withAlpha(app::Colors::text, 0.12), m_isRecording ? 1.5 : 1.0);
     const bool hasPath = m_voicePath.has_value();
@@ -191,6 +255,13 @@
     m_start->setEnabled(!m_isStarting);
     m_stop->setVisible(m_isRecording);
     m_stop->setEnabled(!m_isStopping);
+    // Cast without a check, like the status label below: the constructor gives this name to a
+    // RecordingClock and to nothing else.
+    auto *elapsed = static_cast<RecordingClock *>(findChild<QLabel *>(kRecordingTimeName));
+    // Stands still from the tap on the stop button on: finishing and storing the file may take a
+    // while, and that is not recorded time.
+    elapsed->setRunning(m_isRecording && !m_isStopping);
+    elapsed->setVisible(m_isRecording);
     m_recorded->setVisible(!m_isRecording && hasPath);
     m_play->setIcon(app::makeIcon(m_isPlaying ? app::Icon::Pause : app::Icon::Play, app::Colors::onAccent));
     m_play->setToolTip(m_isPlaying ? QStringLiteral("Пауза") : QStringLiteral("Слушать"));
@@ -266,7 +337,8 @@
             auto starting = m_recorder->start(path, VoiceRecordingSettings());
             co_await starting;
             // The recording state is entered only after the recorder has started. If starting
-            // throws, the flag stays false and the start button comes back.
+            // throws, the flag stays false and the start button comes back. The elapsed time
+            // follows this flag too, so the wait for the permission is not counted in it.
             if (guard) {
                 m_isRecording = true;
                 m_voicePath.reset();
